The dialog tests never name a second Enter button after the first, although setEnterButton promises that calling it again names another one. Cover that: Enter in the text box should press the newly named button, and the former one should stop being the default.

The table test builds an EnterKeyDialog from row.nameChosen, sends one Enter and then checks isDefault on first, chosen and later. The only button that check can accept as the default is d.chosen. The contract of setEnterButton also says that calling it again names another button, and these rows do not exercise that. If a second call left the old default in place, or left two buttons marked as default, the rows would still pass.

I add a separate test for this instead of another column in the table. The table varies the focused widget, while here the focus stays in the text box and the named button varies. Each case names chosen through the constructor flag and then calls setEnterButton with a different button. The new default is first in one case and later in the other. Testing later is useful because that button probably goes through whatever handles buttons created after the rule was set, so it could behave differently from first. I build a new dialog for each case, so the second result cannot depend on the first.

Both tests need the same check on the default state, so I move the loop into a method of EnterKeyDialog that takes the expected button, or null for none. The table passes d.chosen or nullptr, which gives the same expectations as today: with row.nameChosen false, no button may be the default. The method also adds the button's object name to a failure message, since a bare true/false mismatch inside a loop does not say which button is wrong.

For example, when first is named after chosen, the new test expects Enter in text to give a pressed list of just "first", with isDefault true for first and false for chosen and later. If chosen kept its role, the list would be "chosen" and the test would fail. When later is named, the list must be "later". Today neither sequence is checked. A second call with a null button stays out, because the contract only speaks of naming another button.

@@ -39,6 +39,12 @@
     layout->addWidget(later);
   }
 
+  // Only `named` looks like the default; with null, no button does.
+  void expectOnlyDefault(const QPushButton* named) const {
+    for (const QPushButton* b : {first, chosen, later})
+      EXPECT_EQ(b->isDefault(), b == named) << b->objectName().toStdString();
+  }
+
   // Owns the widgets below once the layout has taken them in, so the raw pointers are valid only
   // as long as this dialog.
   QDialog dialog;
@@ -65,8 +71,19 @@
     EnterKeyDialog d(row.nameChosen);
     auto* field = d.dialog.findChild<QWidget*>(QLatin1String(row.focus));
     EXPECT_EQ(mv::pressEnterIn(d.dialog, *field).pressed, row.pressed);
-    // Only the named button looks like the default.
-    for (QPushButton* b : {d.first, d.chosen, d.later}) EXPECT_EQ(b->isDefault(), row.nameChosen && b == d.chosen);
+    d.expectOnlyDefault(row.nameChosen ? d.chosen : nullptr);
+  }
+}
+
+// "Chosen" is named first in both cases, so it must give up the default to the second button.
+TEST(EnterKey, NamingAnotherButtonReplacesTheFormerDefault) {
+  for (bool nameLater : {false, true}) {
+    SCOPED_TRACE(nameLater ? "then later" : "then first");
+    EnterKeyDialog d(true);
+    QPushButton* next = nameLater ? d.later : d.first;
+    mv::setEnterButton(&d.dialog, next);
+    EXPECT_EQ(mv::pressEnterIn(d.dialog, *d.text).pressed, QStringList{next->objectName()});
+    d.expectOnlyDefault(next);
   }
 }
 
